ErrorsComeInStepOrder says that in a pair the first endpoint's denominator errors come before the second's, but its only pair case gives the first endpoint no denominator error at all. Reversing the two endpoints would go unnoticed, and so would a pair that reports an unsupported selector before a zero denominator. Make the pair checks show the order they state: first endpoint before second, both before a zero denominator in either, and that before the selectors. Cover rank clocks of the wrong height too, and make sure that the endpoints really share one helper slot.

The comment above the pair case in ErrorsComeInStepOrder promises that the first endpoint's denominator errors come before the second's. The case under it puts Column{1} with selector 2 first and an EmitRank source without a clock second, and it expects "ordered bus spec has no rank clock". Column{1} is inside the table, so the first endpoint has nothing wrong with its denominator; its only fault is the selector. What the case really shows is that the second endpoint's denominator error beats the first endpoint's selector error. That is useful, but it is a different statement.

The consequence is easy to trace. Suppose helper_slot_values prepared the second endpoint before the first. For the present input it would still return the rank clock error, because that is the only denominator error in the pair, and the test would pass. To pin the order, both endpoints need a denominator error, and the two errors must differ. Column{40} gives "bus spec column outside the table" and an EmitRank without a clock gives the rank clock error. With Column{40} first the answer has to be the column error, and with the two swapped it has to be the rank clock error. A reversed order fails both.

The header of helper_slot_values states the whole sequence: the endpoints' denominators, a zero denominator, the selectors, the lookup point. The zero denominator is checked here only for a Lookup endpoint on its own. A pair has two denominators, so a zero could sit in either one, and I want both positions covered. I also want a case where the first endpoint has a zero and the second has no clock, because there the rank clock error should win: both endpoints are prepared before any row is evaluated.

Getting a zero in a pair needs some care. Only Permutation endpoints are paired, and their key carries the bus tag times a power of beta. Here beta is one, so the key of a Column{0} endpoint on bus "p" is the cell plus the tag. The present gamma, embed_b32_cell(9), cancels a Lookup key on row 9 but leaves the tag standing in a Permutation key. If the pair cases use gamma + bus_tag_element("p") instead, the two tags cancel, since addition is XOR, and row 9 gives embed_b32_cell(9) + embed_b32_cell(9), which is zero. Column{1} does not vanish for the Lookup cases, and with the tag cancelled it leaves the same denominator here.

I give every endpoint in these cases selector 2, the B128 column, which is unsupported. Each expectation then also shows that its error comes before the selectors. A pair of two Column{1} endpoints serves as the control: nothing else is wrong with it, so it must report the unsupported selector. Without that control, a zero error for the other pairs could come from the changed gamma and not from Column{0}.

All of this rests on the two endpoints landing in one slot. The present call takes the first slot from pair_bus_helpers at degree 4 and never looks at whether it is paired. I prefer a small lambda for pairs that checks slot.paired and builds its own context, over stretching run with more parameters. Then run no longer needs its degree argument, because the pair case was the only one to pass it, and it can stay at 3.

The rank clock made for another height is tested for a single endpoint only. In a pair each endpoint has its own record, so two EmitRank endpoints with the bad clock first and none second must report the length error. With the records swapped they must report the missing clock. That checks the order once more, and it also checks that each endpoint is matched with the record at its own position.

Three error values are now expected in several places, so I name them next to zero and unsupported, or beside the clock case that needs them. The single-endpoint expectations keep their inputs and their texts. The existing pair case stays as well, with selector 2 on its second endpoint too, and the comment over the group has to describe the full order that the cases now check.

@@ -316,35 +316,57 @@
   const B256 gamma = B256::from_b128(embed_b32_cell(9)), beta = B256::one();
   std::vector<B256> h(64);
   const LogUpTableContext ctx{gamma, beta, t.cols, {}};
-  auto run = [&](std::vector<PermutationCheck> eps, uint64_t degree = 3) {
-    return helper_slot_values(pair_bus_helpers(eps, degree).at(0), ctx, eps, {}, h);
+  auto run = [&](std::vector<PermutationCheck> eps) {
+    return helper_slot_values(pair_bus_helpers(eps, 3).at(0), ctx, eps, {}, h);
+  };
+  // Two endpoints of bus "p" in one slot. beta is one, so the tag added to gamma
+  // cancels the key's, and a key a[r] vanishes on row 9 as it does for a Lookup.
+  auto run_pair = [&](const PermutationCheck& first, const PermutationCheck& second,
+                      std::vector<std::optional<RankClock>> pair_clocks = {}) {
+    const std::vector<PermutationCheck> pair = {first, second};
+    const LogUpTableContext pair_ctx{gamma + bus_tag_element("p"), beta, t.cols, pair_clocks};
+    const HelperSlot slot = pair_bus_helpers(pair, 4).at(0);
+    EXPECT_TRUE(slot.paired);
+    return helper_slot_values(slot, pair_ctx, pair, {}, h);
   };
   // A Lookup key a[r]: gamma + key vanishes on row 9, which also beats an
   // unsupported selector (the B128 column) and a missing lookup point.
   const auto zero = ProverError::protocol("LogUp", "denominator (gamma + key) evaluated to zero");
   const auto unsupported = ProverError::protocol("LogUp", "selector column resolved to an unsupported PolyVariant");
+  const auto no_clock = ProverError::protocol("emit_rank", "ordered bus spec has no rank clock");
+  const auto outside = ProverError::protocol("logup", "bus spec column outside the table");
   EXPECT_EQ(run({endpoint("l", BusKind::Lookup, {src(SourceKind::Column{0})}, 2)}).error(), zero);
   EXPECT_EQ(run({endpoint("l", BusKind::Lookup, {src(SourceKind::Column{1})}, 2)}).error(), unsupported);
   EXPECT_EQ(run({endpoint("l", BusKind::Lookup, {src(SourceKind::Column{1})}, 3, 2)}).error(), unsupported);
   EXPECT_EQ(run({endpoint("l", BusKind::Lookup, {src(SourceKind::Column{1})})}).error(),
             ProverError::protocol("LogUp", "lookup bus spec missing r_bus point"));
   EXPECT_EQ(run({endpoint("p", BusKind::Permutation, {src(SourceKind::EmitRank{EmitSide::Request})})}).error(),
-            ProverError::protocol("emit_rank", "ordered bus spec has no rank clock"));
-  EXPECT_EQ(run({endpoint("p", BusKind::Permutation, {src(SourceKind::Column{40})})}).error(),
-            ProverError::protocol("logup", "bus spec column outside the table"));
-  // In a pair, the first endpoint's denominator errors come before the second's.
-  EXPECT_EQ(run({endpoint("p", BusKind::Permutation, {src(SourceKind::Column{1})}, 2),
-                 endpoint("p", BusKind::Permutation, {src(SourceKind::EmitRank{EmitSide::Request})})},
-                4)
-                .error(),
-            ProverError::protocol("emit_rank", "ordered bus spec has no rank clock"));
+            no_clock);
+  EXPECT_EQ(run({endpoint("p", BusKind::Permutation, {src(SourceKind::Column{40})})}).error(), outside);
+  // In a pair, the first endpoint's denominator errors come before the second's,
+  // both before a zero in either, and that before the (unsupported) selectors.
+  const PermutationCheck ranked =
+      endpoint("p", BusKind::Permutation, {src(SourceKind::EmitRank{EmitSide::Request})}, 2);
+  const PermutationCheck missing = endpoint("p", BusKind::Permutation, {src(SourceKind::Column{40})}, 2);
+  const PermutationCheck vanishing = endpoint("p", BusKind::Permutation, {src(SourceKind::Column{0})}, 2);
+  const PermutationCheck plain = endpoint("p", BusKind::Permutation, {src(SourceKind::Column{1})}, 2);
+  EXPECT_EQ(run_pair(missing, ranked).error(), outside);
+  EXPECT_EQ(run_pair(ranked, missing).error(), no_clock);
+  EXPECT_EQ(run_pair(plain, ranked).error(), no_clock);
+  EXPECT_EQ(run_pair(vanishing, ranked).error(), no_clock);
+  EXPECT_EQ(run_pair(vanishing, plain).error(), zero);
+  EXPECT_EQ(run_pair(plain, vanishing).error(), zero);
+  EXPECT_EQ(run_pair(plain, plain).error(), unsupported);
   // A rank clock made for another height.
   std::vector<std::optional<RankClock>> clocks = {RankClock{RowRuns{RowRuns::Rows{{1}}}, 0, 5}};
   const LogUpTableContext ctx2{gamma, beta, t.cols, clocks};
   const std::vector<PermutationCheck> eps = {
       endpoint("p", BusKind::Permutation, {src(SourceKind::EmitRank{EmitSide::Request})})};
-  EXPECT_EQ(helper_slot_values(pair_bus_helpers(eps, 3)[0], ctx2, eps, {}, h).error(),
-            ProverError::protocol("emit_rank", "clock buffer length differs from the table height"));
+  const auto other_height = ProverError::protocol("emit_rank", "clock buffer length differs from the table height");
+  EXPECT_EQ(helper_slot_values(pair_bus_helpers(eps, 3)[0], ctx2, eps, {}, h).error(), other_height);
+  // In a pair each endpoint reads its own record, the first endpoint's first.
+  EXPECT_EQ(run_pair(ranked, ranked, {clocks[0], std::nullopt}).error(), other_height);
+  EXPECT_EQ(run_pair(ranked, ranked, {std::nullopt, clocks[0]}).error(), no_clock);
 }
 
 }  // namespace
